A series whose own title holds one of the foreign-release words, such as "Spanish Harbour", gets no offers from normally named releases, because the word in the title is taken for a language mark. The opposite also happens: for "Spanishtown", a release marked SPANISH is offered. The series title should not count when a result for a download is judged, including when the site writes it with dots, without accents or punctuation, or with "and" for "&". A language mark elsewhere in the name must still rule the result out. Judging a result without a download stays as it is.

addTorrentIfNeeded currently asks isValidResult whether a result may be offered. isValidResult is static and sees only the TKTorrent, so it searches the whole release name for each word of foreignReleaseWords. A release name normally starts with the series title, so the title is searched along with the tags after it. Nothing in that test can distinguish a word that names the series from a word that marks the language.

Take a download for episode S01E02 of "Spanish Harbour" and the result "Spanish.Harbour.S01E02.720p". The word "spanish" is found at position 0, with the start of the string before it and a dot after it, so it stands as a word and isValidResult returns false. Every result of that series that spells its title this way is refused in the same manner, whatever its seeds or quality. The finder checks isComplete only after a successful add, so for such a series the search probably ends with nothing to offer.

The same cause also produces the opposite mistake. StringQV::containsStringSurroundedByStopwords judges only the first occurrence of a word. For "Spanishtown.S01E02.SPANISH.720p" that occurrence lies inside "Spanishtown" and is followed by a "t", so it does not stand as a word, and the later SPANISH is never tried. isValidResult returns true, and the Spanish release can become the 720p offer. Both mistakes go away if the title is taken out of the name before the words are searched for.

The download already knows the title through m_titleInfo, so addTorrentIfNeeded is the right place to use it. Giving isValidResult a second parameter would mean changing its declaration, and callers that have only a torrent still need a verdict on the name alone. I therefore keep isValidResult with its present result and move the word loop into holdsForeignReleaseWord, which both functions call. That way there is still one list and one loop.

A simpler idea is to skip the foreign words that occur in the series title. I reject it because "Spanish.Harbour.S01E02.SPANISH.720p" would then be accepted, although its second SPANISH is a real language mark. Removing the span that the title occupies keeps the rest of the name under the full test, so that mark is still found.

The title cannot be located with a plain indexOf, since sites rarely write it as the catalogue does. comparableName reduces both strings to case-folded letters and digits, drops accents by decomposing each character and skipping the combining marks, and spells "&" as "and". It also records the index in the original string for each character it keeps. With those indexes, nameWithoutTitle can search the reduced text and still cut the exact span out of the original name. The stop characters in the remainder survive, and the word test depends on them.

With the new code, the title "Spanish Harbour" becomes "spanishharbour", 14 characters long, and it is found at the start of the reduced release name. Its first character maps to index 0 and its last to index 14 of "Spanish.Harbour.S01E02.720p", which leaves ".S01E02.720p". That text holds none of the words, so the result goes on to the quality parser and is compared by seeds as usual. For "Spanishtown.S01E02.SPANISH.720p" the remainder is ".S01E02.SPANISH.720p", where SPANISH stands between two dots, so the result is refused.

The reduced text has no word boundaries, so a match has to be checked against the original name. nameWithoutTitle accepts a match only if the characters just before and just after the span are not letters or digits, or lie outside the name. "Spanish.Harbours.S01E02.720p" therefore does not count as holding "Spanish Harbour". If one match fails this check, the search continues from the next position. This also allows a site tag in front of the title, because the match need not start at index 0. The boundary check has a second benefit: the cut never joins two letters, so it cannot create a foreign word that was not in the name.

When the title is not found, nameWithoutTitle returns the name unchanged, and the result is judged exactly as it is today. The same happens when the download has no title record, or when the title has no letters or digits to compare. A catalogue title carrying a year that the site leaves out also falls into this case. I prefer the present strict verdict there to guessing which parts of a title may be dropped. One looseness remains for a series named with nothing but a foreign word. Its first standalone occurrence is taken as the title wherever it stands, and that is the right reading whenever the name begins with the title.

For most series nothing changes. "Big Show" holds none of the words, so cutting it out removes nothing that the word test looks for, and "Big.Show.S01E02.1080p" still passes. The quality is still parsed from the full name, and the comparison of seeds under the lock is untouched. The new work reads only the torrent's title and immutable catalogue data, so it can run before the lock is taken, as the old test did. searchQuery needs the same title with the same fallback to an empty string, so I put that expression in titleOfSeries and use it in both places.

Two descriptions have to follow. The comment at the top of the file says that a result must pass isValidResult, which no longer holds for addTorrentIfNeeded, so I reword it. The class declaration says that a result becomes the offer when it is valid. That wording should later mention that the series title is left out, but no signature depends on it.

Tests should pin both directions through addTorrentIfNeeded. For "Spanish Harbour" the plain 720p release is added, and the one with a second SPANISH is refused. For "Spanishtown" the release marked SPANISH is refused. One case each for an accent, for "&" against "and", and for "Harbours" would cover the reduction and the boundary check. A direct call of isValidResult with "Spanish.Harbour.S01E02.720p" should still return false, which fixes the difference between the two entry points.

@@ -1,7 +1,9 @@
 /*
  * Filters the search results for one episode and keeps, for each quality, the one with the most
- * seeds. A result must pass isValidResult and the quality parser before the lock is taken to
- * compare it with the current offer. Readers take the same lock and get copies, so no caller holds
+ * seeds. The series title is taken out of a release name before the name is searched for
+ * foreign-release words, since the title may hold such a word itself. A result must pass this test
+ * and the quality parser before the lock is taken to compare it with the current offer. Readers
+ * take the same lock and get copies, so no caller holds
  * a reference into the shared map. An offer is turned into a link only when URLWithQuality asks
  * for it.
  */
@@ -11,11 +13,70 @@
 #include "core/StringQV.h"
 #include "torrents/QVTraitsParser.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 std::shared_ptr<QVTitleInfo> titleOfEpisode(const std::shared_ptr<QVTitleInfoEpisode>& episode) {
     const auto season = episode ? episode->season() : nullptr;
     return season ? season->title() : nullptr;
+}
+
+QString titleOfSeries(const std::shared_ptr<QVTitleInfo>& titleInfo) {
+    return titleInfo ? titleInfo->title() : QString();
+}
+
+// A name reduced to its case-folded letters and digits, without accents and with "&" spelled
+// "and", because sites write titles that loosely. `positions` holds the index in the name of each
+// character of `text`.
+struct ComparableName {
+    QString text;
+    QList<qsizetype> positions;
+};
+
+ComparableName comparableName(const QString& name) {
+    ComparableName result;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QString unit = name.at(i) == QLatin1Char('&') ? QStringLiteral("and") : QString(name.at(i));
+        // Decomposed, an accent is a mark of its own, which is neither letter nor digit.
+        const QString folded = unit.toCaseFolded().normalized(QString::NormalizationForm_D);
+        for (const QChar c : folded) {
+            if (!c.isLetterOrNumber())
+                continue;
+            result.text.append(c);
+            result.positions.append(i);
+        }
+    }
+    return result;
+}
+
+bool hasLetterOrNumberAt(const QString& name, qsizetype index) {
+    return index >= 0 && index < name.size() && name.at(index).isLetterOrNumber();
+}
+
+// The release name without the first occurrence of the series title that is not part of a longer
+// word; the whole name when there is none.
+QString nameWithoutTitle(const QString& name, const QString& title) {
+    const QString wanted = comparableName(title).text;
+    if (wanted.isEmpty())
+        return name;
+    const ComparableName held = comparableName(name);
+    for (qsizetype at = held.text.indexOf(wanted); at >= 0; at = held.text.indexOf(wanted, at + 1)) {
+        const qsizetype first = held.positions.at(at);
+        const qsizetype end = held.positions.at(at + wanted.size() - 1) + 1;
+        if (!hasLetterOrNumberAt(name, first - 1) && !hasLetterOrNumberAt(name, end))
+            return name.left(first) + name.mid(end);
+    }
+    return name;
+}
+
+bool holdsForeignReleaseWord(const QString& name) {
+    for (const QString& word : QVDownload::foreignReleaseWords()) {
+        if (StringQV::containsStringSurroundedByStopwords(name, word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,7 +103,7 @@
     const auto season = m_episode ? m_episode->season() : nullptr;
     const int seasonNumber = season ? int(season->number()) : 0;
     const int episodeNumber = m_episode ? int(m_episode->number()) : 0;
-    const QString title = m_titleInfo ? m_titleInfo->title() : QString();
+    const QString title = titleOfSeries(m_titleInfo);
     return QStringLiteral("%1 S%2E%3")
         .arg(title)
         .arg(seasonNumber, 2, 10, QLatin1Char('0'))
@@ -65,18 +126,19 @@
 }
 
 bool QVDownload::isValidResult(const TKTorrent& torrent) {
-    const QString title = torrent.title();
-    for (const QString& word : foreignReleaseWords()) {
-        if (StringQV::containsStringSurroundedByStopwords(title, word))
-            return false;
-    }
-    return true;
+    // Without a download the series is unknown, so the whole name counts.
+    return !holdsForeignReleaseWord(torrent.title());
 }
 
 bool QVDownload::addTorrentIfNeeded(const TKTorrentPtr& torrent) {
-    if (!torrent || !isValidResult(*torrent))
+    if (!torrent)
         return false;
-    const qint64 quality = QVTraitsParser::parseQualityWithFilename(torrent->title());
+    const QString name = torrent->title();
+    // For "Spanish Harbour", "Spanish.Harbour.S01E02.720p" passes and
+    // "Spanish.Harbour.S01E02.SPANISH.720p" does not.
+    if (holdsForeignReleaseWord(nameWithoutTitle(name, titleOfSeries(m_titleInfo))))
+        return false;
+    const qint64 quality = QVTraitsParser::parseQualityWithFilename(name);
     if (quality == QVTraitsParser::QualityUnknown)
         return false;
     std::lock_guard lock(m_mutex);
